The day-by-day walk in the Julius tests accepts several kinds of date step and checks month length separately, while the round-trip test special-cases October 1582's length. Simplify both: each day should be checked against the one date that must follow, so failures are easier to understand.

The walk over consecutive day numbers classifies each step with four booleans, nextDay, nextMonth, nextYear and overTheGap, and asserts that at least one holds. Three of them compare fields of Ymd one at a time, although Ymd already has an equality operator. The month length is a separate assertion that runs only when nextMonth holds. In the round-trip test, the loop bound has a branch that supplies 31 for October 1582. That branch is redundant, because DaysOfMonth works from the ordinary month length and the leap rule, so it gives 31 for that month as well.

A date has exactly one successor, so I prefer to compute it and compare whole dates. By default the successor is the same month with the day increased by one. If the previous day is the last one by DaysOfMonth, it is the first of the next month, or 1 January of the next year after December. The switch of 1582 keeps its full condition: jd equals GregorianStartJD and previous is 1582-10-04. Testing only one of the two would be shorter, but it would lose part of what overTheGap pins down today. I could also just rewrite the booleans as Ymd comparisons, but the month length would then remain a second check with its own condition.

Take day number 2451545, which is 2000-01-01 and follows 1999-12-31. Today nextYear accepts it; with the new lines DaysOfMonth gives 31, the month is 12, and the expected date is 2000-01-01. Now suppose the conversion wrongly produced 2001-02-29 after 2001-02-28. Today nextDay accepts that step, and the error only surfaces one day later, when previous.d is 29 and DaysOfMonth gives 28. With a single expected date, the walk fails at the wrong day itself, because it expects 2001-03-01.

No check is lost: a month that ends too early or too late still fails, and the weekday assertion after the date check stays as it is. December now takes its length from DaysOfMonth instead of a literal 31, and the value is the same. In the round-trip test only the bound gets simpler; for October 1582 it is 31 before and after, so the loop covers the same days. Only test code is involved, so nothing changes for callers of the date functions.

@@ -118,8 +118,7 @@
     int checked = 0;
     for (std::int32_t y = 1; y <= 3000; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const int days =
-                (y == 1582 && m == 10) ? 31 : DaysOfMonth(y, static_cast<std::uint8_t>(m));
+            const int days = DaysOfMonth(y, static_cast<std::uint8_t>(m));
             // The Gregorian conversion still counts 29 February of years divisible by 4000;
             // none falls here, so DaysOfMonth and the conversion agree.
             for (int d = 1; d <= days; ++d) {
@@ -141,18 +140,13 @@
     std::uint8_t previousDow = JDDayOfWeek(JD(1, 1, 1));
     for (std::int32_t jd = JD(1, 1, 1) + 1; jd <= JD(3000, 12, 31); ++jd) {
         const Ymd date = ToYmd(jd);
-        const bool nextDay =
-            date.y == previous.y && date.m == previous.m && date.d == previous.d + 1;
-        const bool nextMonth = date.y == previous.y && date.m == previous.m + 1 && date.d == 1;
-        const bool nextYear = date.y == previous.y + 1 && date.m == 1 && date.d == 1 &&
-                              previous.m == 12 && previous.d == 31;
-        const bool overTheGap =
-            jd == GregorianStartJD && previous == Ymd{1582, 10, 4} && date == Ymd{1582, 10, 15};
-        ASSERT_TRUE(nextDay || nextMonth || nextYear || overTheGap) << jd;
-        if (nextMonth) {
-            ASSERT_EQ(previous.d, DaysOfMonth(previous.y, static_cast<std::uint8_t>(previous.m)))
-                << jd;
-        }
+        Ymd expected{previous.y, previous.m, previous.d + 1};
+        if (jd == GregorianStartJD && previous == Ymd{1582, 10, 4})
+            expected = Ymd{1582, 10, 15};
+        else if (previous.d == DaysOfMonth(previous.y, static_cast<std::uint8_t>(previous.m)))
+            expected = previous.m == 12 ? Ymd{previous.y + 1, 1, 1}
+                                        : Ymd{previous.y, previous.m + 1, 1};
+        ASSERT_EQ(date, expected) << jd;
         const std::uint8_t dow = JDDayOfWeek(jd);
         ASSERT_EQ(dow, previousDow % 7 + 1) << jd;
         previous = date;
